The scene benchmark times a whole frame as one figure at one fixed load. When that figure moves, nothing tells us whether quad submission, model updates, behaviours, animators or the draw-item walk is responsible, or how each of them grows with a bigger map.

We want the average time per frame of each of those five stages, measured within complete frames, at the present load and at two and four times as many clusters, models and quads. BM_Scene3DFrame must keep its name, its load, its order of work and its draw_items counter, so that its results remain comparable. A default run may print more results and take longer.

BM_Scene3DFrame does five different jobs in each iteration. It submits vertices to the dynamic quads, updates and draws the models, steps the behaviours, steps the animators and collects the draw items. The benchmark library sees one loop body, so it reports one time for all five. If that time rises, the result cannot say which job became slower, and the next step is a profiler or some temporary timing code.

The load is just as fixed. World builds 64 clusters, 40 models and 20 quads from literal loop bounds, and its constructor takes no argument. A stage whose cost grows faster than the number of objects looks the same as one that is merely expensive, because there is only one size to look at. Since the file describes its scene as map-sized, the behaviour on a larger map is a natural question for it to answer.

The simplest split is one benchmark per stage, each calling its stage alone in the timing loop. I decide against it because the stages are not independent. The animators move the bones that the draw-item walk turns into skin matrices, and the dynamic quads are probably scene objects that exist only once vertices have been submitted. A stage repeated alone would work on a scene that never advances as a real frame does. I want each stage timed on the state that the stages before it have just left.

Pausing and resuming the library's timer around the other stages would preserve that state, but those calls have a noticeable cost of their own, and here they would run in every iteration. Manual iteration times would avoid that cost, but they allow only one stage per benchmark. A cheap stage would then have to run very many whole frames before its own time reached the library's minimum. Reading a steady clock between the stages of a single loop gives all five figures from the same frames.

So I add a second benchmark, BM_Scene3DStages, that runs complete frames and accumulates the time of each stage. It reads the clock once at the start of a frame and once after each stage, which makes six reads per frame. Each reading ends one stage and starts the next, so the time between the first and last readings is fully shared out among the five stages. The totals become counters in microseconds, marked kAvgIterations so that the library divides them by the number of iterations.

The clock reads are the reason to leave BM_Scene3DFrame as a separate benchmark. Its timing loop stays free of them, so its figure remains the one to compare with earlier results. The total time of the new benchmark at scale 1 includes the six reads and should therefore be slightly higher. I say so in the comment above it, because otherwise a reader could take the difference for a regression.

Both benchmarks must run the same frame, or the breakdown would explain a different total. I therefore move the body of each stage into a member function of World and list the five functions in one table, kStages, next to the names of their counters. Both loops walk that table, so the order is written down once: quads, models, behaviours, animators, draw items, exactly as today. The calls now go through member pointers, which is five indirect calls at most in a frame and negligible beside the work they start.

The draw-item stage needs some care. Its list and its deque of matrix sets are created inside the loop on purpose, so that their allocations are part of the measured time. I keep them as local variables of collectItems, which means they are still built and destroyed in every frame, and their destruction still falls inside the timed region. Only the length of the list outlives the call, in drawItems, because the draw_items counter is set after the loop. The six quad vertices move into World as well, since submitQuads needs them and they are the same in every frame.

For the load, World takes a scale that multiplies the three counts and defaults to 1. A single factor keeps the proportions of the scene, so the results at different scales are directly comparable. With World w the loops still make 64 clusters, 40 models and 20 quads. With a scale of 2 they make 128, 80 and 40, and with a scale of 4 they make 256, 160 and 80. The vertices per cluster do not change, because the question is about the number of objects and not about the size of one mesh.

As an example, suppose that 1000 frames spend 3 milliseconds in stepAnimators altogether. Today that time disappears into the one frame figure. In the new benchmark the accumulated duration converts to 3000 microseconds, and dividing by 1000 iterations makes animators_us read 3. If the same counter reads about 6 at scale 2 and 12 at scale 4, the stage grows in line with the scene. A reading near 48 at scale 4 would point to quadratic work.

Several worlds now exist one after another in a default run. That is already provided for: the constructor resets the scene manager before it builds anything, precisely because the benchmark function can be called several times. The larger scales make construction slower, but it happens before the timing loop and does not enter any figure. What does change for someone running the tool is that there are three more results and a longer run, and that a name filter matching both benchmarks selects the new ones too.

No exact timing can be asserted here, since the times depend on the machine. What is worth checking by hand is that BM_Scene3DFrame and the new benchmark at scale 1 report the same draw_items, because they run the same table over the same load. The five stage counters should also add up to nearly the whole iteration time at each scale. A clear gap there would mean that work is being done outside the stages.

@@ -1,9 +1,14 @@
 // A map-sized scene: 64 terrain clusters of 16 x 16 cells made through draw states, 40
 // animated skinned models (the two-bone fixture) and 20 dynamic quads submitted per frame.
-// Measures one frame of host work outside GL: behaviours, animators, the draw-item walk.
+// Measures one frame of host work outside GL: quad submission, model updates, behaviours,
+// animators, the draw-item walk. The whole frame is timed at that load, and the stages within
+// it at one, two and four times the load.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <deque>
+#include <iterator>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,7 +37,13 @@
   std::vector<std::unique_ptr<VantorGfx::ModelInstance>> models;
   std::vector<std::unique_ptr<VantorGfx::DrawInfo>> quads;
 
-  World() {
+  // What each quad submits in a frame: six vertices, the same every time.
+  std::vector<VantorGfx::VertexPositionTextureColor> quadVertices;
+  // Length of the latest draw-item list.
+  size_t drawItems = 0;
+
+  // scale multiplies the numbers of clusters, models and quads.
+  explicit World(int scale = 1) : quadVertices(6) {
     // The scene manager is process-wide and the benchmark function can be called several times, so
     // objects of an earlier run must go first or they would add to the load.
     host::SceneManager::instance().reset();
@@ -44,7 +55,7 @@
     testing_support::writeSkinnedColumn((dir / "res/chr/hero.gltf").string());
     resources = std::make_unique<host::PackagedResources>(dir);
     host::ModelStore::instance().setResources(resources.get());
-    for (int c = 0; c < 64; ++c) {
+    for (int c = 0; c < 64 * scale; ++c) {
       std::vector<VantorGfx::VertexPositionNormalTexture2Color> v;
       // Six vertices for each of the 256 cells, 1536 in all.
       for (int i = 0; i < 16 * 16 * 6; ++i) {
@@ -61,12 +72,12 @@
       clusters.back()->setVertexBuffer(buffers.back().get(), 0, 1, 1);
     }
     model = VantorGfx::ModelData::load("res/chr/hero.fbx");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * scale; ++i) {
       models.push_back(std::make_unique<VantorGfx::ModelInstance>(model.get()));
       models.back()->addMotion("Bend", model.get(), 0, 30, true);
       models.back()->playMotion("bend", 0);
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * scale; ++i) {
       quads.push_back(std::make_unique<VantorGfx::DrawInfo>());
       quads.back()->setBlend(VantorGfx::BLENDTYPE::kALPHA);
     }
@@ -80,20 +91,20 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-};
 
-void BM_Scene3DFrame(benchmark::State& state) {
-  World w;
-  std::vector<VantorGfx::VertexPositionTextureColor> quad(6);
-  size_t items = 0;
-  for (auto _ : state) {
-    for (auto& q : w.quads) q->setVolatileVertex(quad);
-    for (auto& m : w.models) {
+  // The stages of one frame, in the order of kStages.
+  void submitQuads() {
+    for (auto& q : quads) q->setVolatileVertex(quadVertices);
+  }
+  void updateModels() {
+    for (auto& m : models) {
       m->update(1.0f / 60);
       m->draw(nullptr);
     }
-    host::stepBehaviours(host::SceneManager::instance(), 1.0f / 60);
-    host::stepAnimators(host::SceneManager::instance(), 1.0f / 60);
+  }
+  void stepBehaviours() { host::stepBehaviours(host::SceneManager::instance(), 1.0f / 60); }
+  void stepAnimators() { host::stepAnimators(host::SceneManager::instance(), 1.0f / 60); }
+  void collectItems() {
     // Both containers start empty in each frame, so their allocations are part of the measured
     // time.
     std::vector<host::DrawItem> list;
@@ -101,14 +112,59 @@
     // matrix sets stay valid.
     std::deque<std::vector<host::Mat4>> skins;
     host::collectDrawItems(host::SceneManager::instance(), list, skins);
-    items = list.size();
+    drawItems = list.size();
     benchmark::DoNotOptimize(list.data());
+  }
+};
+
+// One stage: the counter that reports its time, and the work.
+struct Stage {
+  const char* counter;
+  void (World::*run)();
+};
+// A whole frame, in order; both benchmarks run this table, so they time the same work.
+constexpr Stage kStages[] = {
+    {"quads_us", &World::submitQuads},
+    {"models_us", &World::updateModels},
+    {"behaviours_us", &World::stepBehaviours},
+    {"animators_us", &World::stepAnimators},
+    {"collect_us", &World::collectItems},
+};
+
+void BM_Scene3DFrame(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    for (const Stage& s : kStages) (w.*s.run)();
   }
   // Size of the last frame's list; a change here means that the timings no longer compare the same
   // load.
-  state.counters["draw_items"] = static_cast<double>(items);
+  state.counters["draw_items"] = static_cast<double>(w.drawItems);
 }
 BENCHMARK(BM_Scene3DFrame)->Unit(benchmark::kMicrosecond);
+
+// The average time of each stage inside whole frames, so that a stage works on what the ones
+// before it left. The argument is the scale of the load. The clock reads between the stages make
+// the total slightly higher than BM_Scene3DFrame's.
+void BM_Scene3DStages(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  World w(static_cast<int>(state.range(0)));
+  std::array<Clock::duration, std::size(kStages)> spent{};
+  for (auto _ : state) {
+    Clock::time_point from = Clock::now();
+    for (size_t i = 0; i < spent.size(); ++i) {
+      (w.*kStages[i].run)();
+      const Clock::time_point to = Clock::now();
+      spent[i] += to - from;
+      from = to;
+    }
+  }
+  for (size_t i = 0; i < spent.size(); ++i) {
+    const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+    state.counters[kStages[i].counter] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["draw_items"] = static_cast<double>(w.drawItems);
+}
+BENCHMARK(BM_Scene3DStages)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
